Several render-back tests claim to catch faults that they would let through. The byte pattern repeats after 2048 bytes, so rows 128 apart in the 240-row TSPL page are identical and could trade places unnoticed. The CLS test passes even if CLS clears nothing. The SF ZPL case sends the same label twice and checks only the last page. The format name round trip leaves out the protocol format, and its Auto case passes even if parsing stores nothing. Make these tests fail when the reader has those faults, without weakening any existing check.

These tests share one defect: the input is chosen so that a faulty reader can give the same answer as a correct one. The renderer itself may well be right in all these cases, and I assume it is. What I want to fix is the test data and the comparisons, so that each test can fail for the reason its comment gives.

The pattern helper says that it puts a different byte in every position, which is impossible beyond 256 bytes. The real trouble is its period. The term i * 37 repeats every 256 bytes and i >> 3 repeats, modulo 256, every 2048 bytes, so the whole sequence repeats every 2048 bytes. With 48-byte rows, row 128 starts at byte 6144, which is exactly three periods in. Byte 0 and byte 6144 are both 77, byte 1 and byte 6145 are both 114, and the rest of the two rows agree as well. In a page of 240 rows, row 0 and row 128 can be swapped without any difference in the dots.

The obvious cure is to add i >> 11 to every byte, but that only moves the collision. Each row starts 246 higher than the one before it, modulo 256, so a row 77 places further on starts 254 higher. If i >> 11 has grown by 2 in between, the sum is 256 and the rows coincide again. Rows 9 and 86 would be such a pair.

Adding i >> 11 at the odd positions alone avoids this. The even bytes keep their present values, so two rows can agree in byte 0 only if they are a multiple of 128 rows apart. Within 240 rows that means exactly 128 apart, and there i >> 11 differs by 3, so the odd bytes differ. Byte 6145 becomes 117 while byte 1 stays 114. Bytes below 2048 keep their values because i >> 11 is 0 there, so the worked numbers in the comment, 77 and 118, still hold. Neighbouring bytes also still differ, since the step of 37 or 38 is far larger than the few units the new term contributes on a page of this size.

Because that property is easy to lose when someone adjusts the formula, the plain bitmap test should state it. I sort the 240 packed rows and require that no two adjacent ones are equal. The <algorithm> header already serves std::count in this file, so no new include is needed. I prefer this to comparing rows 0 and 128 only, because that narrower check would have accepted the version with the collision 77 rows apart.

The CLS test has a different blind spot. It draws a black byte at 0,0, sends CLS, and then draws 0x0F and 0x3F at the same place. Its own expected result shows that a later bitmap replaces what lies under it, so the black byte disappears whether or not CLS does anything. With a working CLS and with one that is ignored, the result is 1, 1, 0, 0, 0, 0, 0, 0.

Moving the two later bitmaps to y = 1 separates the two claims. Row 0 is then touched only by the bitmap that CLS must wipe, and row 1 shows the overwriting as before. The expected page is 8 by 2 with eight white dots followed by 1, 1 and six zeros, whereas an ignored CLS leaves eight black dots in row 0. I keep the wiped bitmap within the area that the later ones span, because a wiped bitmap reaching further would raise the separate question of whether CLS also shrinks the page. The test should not decide that by accident.

In the SF ZPL case the stream is the same label twice and the checks use r.pages.back(). A reader that returns the second label for both pages, or damages the first, passes. I replace the first label with a small one, 8 dots by 1, holding the byte A5, and check its size and its dots 1, 0, 1, 0, 0, 1, 0, 1. The banded label stays last, so its existing checks apply unchanged. Looping over two full-size labels would also work, but it would rebuild the label twice and nest the dot comparison deeper for little gain. Different page sizes also show that the width of one label does not leak into the next.

The format round trip claims to cover every format, yet Format::Protocol is missing from its list. The header documents the name "protocol" alongside the others, so the round trip should hold for it. The Auto case has its own hole: back starts as Format::Auto, so if parseFormatName returns true for "auto" without storing anything, EXPECT_EQ still succeeds. Starting back at Format::Tspl when f is Auto, and at Auto otherwise, means the comparison can only succeed if the parse wrote the value.

The one helper whose output changes is pattern, and only from byte 2048 on. Any other test that uses it for more data probably derives its expectation from the same bytes and follows along, which is worth confirming when the suite is built. The seed parameter and its default stay, so existing calls compile as they are.

@@ -84,13 +84,16 @@
     return ":Z64:" + text + ":" + crc;
 }
 
-// A pattern with a different byte in every position, so that a row or byte
-// out of place shows.
+// A pattern in which neighbouring bytes differ and no two 48-byte rows of a
+// 240-row page are equal, so that a row or byte out of place shows.
 std::vector<uint8_t> pattern(size_t count, unsigned seed = 7) {
     std::vector<uint8_t> bytes(count);
     // seed*11 shifts the whole pattern, and i>>3 adds one every 8 bytes. With seed 7, byte 0 is 77
-    // and byte 8 is (296+77+1)&255 = 118.
-    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 37 + seed * 11 + (i >> 3)) & 0xFF);
+    // and byte 8 is (296+77+1)&255 = 118. These terms alone repeat after 2048 bytes, so i>>11 is
+    // added as well, but at the odd positions only: added everywhere, it would make other rows
+    // equal, such as 9 and 86.
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>((i * 37 + seed * 11 + (i >> 3) + (i & 1) * (i >> 11)) & 0xFF);
     return bytes;
 }
 
@@ -109,6 +112,11 @@
 TEST(RenderTspl, PlainBitmapOfTheWorkedExample) {
     // 48*240 bytes make 240 rows of 384 dots.
     std::vector<uint8_t> dots = pattern(48 * 240);
+    // Equal rows could trade places unnoticed, so first make sure that there are none.
+    std::vector<std::vector<uint8_t>> rows;
+    for (size_t at = 0; at < dots.size(); at += 48) rows.emplace_back(dots.data() + at, dots.data() + at + 48);
+    std::sort(rows.begin(), rows.end());
+    ASSERT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
     std::vector<uint8_t> stream =
         join({bytesOf(kTsplSetup), bytesOf("BITMAP 0,0,48,240,0,"), inverted(dots), bytesOf("\r\nPRINT 1,1\r\n")});
     RenderResult r = renderOk(stream);
@@ -164,19 +172,23 @@
 
 // CLS clears the image buffer; a later BITMAP overwrites what lies under it.
 TEST(RenderTspl, ClsClearsAndBitmapsOverwrite) {
-    // The first bitmap is all black and is wiped by CLS. Complemented, 0x0F blackens dots 0 to 3
-    // and 0x3F then blackens dots 0 and 1. The expected dots 2 and 3 are white, so a later bitmap
-    // replaces what lies under it rather than adding to it.
+    // The first bitmap blackens row 0 and is wiped by CLS. The later ones lie in row 1, so nothing
+    // but CLS can turn row 0 white again. Complemented, 0x0F blackens dots 0 to 3 of row 1 and 0x3F
+    // then blackens dots 0 and 1. The expected dots 2 and 3 are white, so a later bitmap replaces
+    // what lies under it rather than adding to it.
     std::vector<uint8_t> stream = join({bytesOf("CLS\r\nBITMAP 0,0,1,1,0,"),
                                         {0x00},
-                                        bytesOf("\r\nCLS\r\nBITMAP 0,0,1,1,0,"),
+                                        bytesOf("\r\nCLS\r\nBITMAP 0,1,1,1,0,"),
                                         {0x0F},
-                                        bytesOf("\r\nBITMAP 0,0,1,1,0,"),
+                                        bytesOf("\r\nBITMAP 0,1,1,1,0,"),
                                         {0x3F},
                                         bytesOf("\r\nPRINT 1\r\n")});
     RenderResult r = renderOk(stream);
     ASSERT_EQ(r.pages.size(), 1u);
-    EXPECT_EQ(r.pages[0].black, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.pages[0].width, 8);
+    EXPECT_EQ(r.pages[0].height, 2);
+    EXPECT_EQ(r.pages[0].black, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0,    // row 0, cleared
+                                                      1, 1, 0, 0, 0, 0, 0, 0}));  // row 1, overwritten
 }
 
 // A negative offset puts part of the bitmap off the label: those dots are
@@ -253,12 +265,19 @@
     std::string label = "^XA^LH0,0^LS0^POI^PW32^LL7\r\n^PR4\r\n~SD8\r\n^FO0,1,0\r\n^GFA,9,9,3," + z64(top) +
                         "\r\n^FO0,4,0\r\n^GFA,6,6,3," + z64(bottom) + "\r\n^PQ1^XZ\r\n";
     for (bool sf : {false, true}) {
-        // In the SF form a ^^XX line precedes each label; two labels give two pages, and the last
-        // one is checked.
-        std::string stream = sf ? "^^XX\r\n" + label + "^^XX\r\n" + label : label;
+        // In the SF form a ^^XX line precedes each label; two labels give two pages. The first is a
+        // small label of its own, so that a page repeated or out of order shows.
+        std::string firstLabel =
+            "^XA^LH0,0^LS0^POI^PW8^LL1\r\n^PR4\r\n~SD8\r\n^FO0,0,0\r\n^GFA,1,1,1,A5\r\n^PQ1^XZ\r\n";
+        std::string stream = sf ? "^^XX\r\n" + firstLabel + "^^XX\r\n" + label : label;
         RenderResult r = renderOk(bytesOf(stream));
         EXPECT_EQ(r.format, sf ? Format::SfZpl : Format::Zpl);
         ASSERT_EQ(r.pages.size(), sf ? 2u : 1u);
+        if (sf) {
+            EXPECT_EQ(r.pages[0].width, 8);
+            EXPECT_EQ(r.pages[0].height, 1);
+            EXPECT_EQ(r.pages[0].black, unpack({0xA5}, 1));
+        }
         const RenderedPage &p = r.pages.back();
         ASSERT_EQ(p.width, 32);
         ASSERT_EQ(p.height, 7);
@@ -434,10 +453,11 @@
         std::vector<uint8_t> bytes = bytesOf(c.start);
         EXPECT_EQ(zvrender::detectFormat(bytes.data(), bytes.size()), c.format) << c.start;
     }
-    // formatName and parseFormatName must round-trip every format, Auto included.
-    for (Format f :
-         {Format::Auto, Format::Tspl, Format::TwoColorTspl, Format::Zpl, Format::SfZpl, Format::Cpcl, Format::EscPos}) {
-        Format back = Format::Auto;
+    // formatName and parseFormatName must round-trip every format, Auto included. back starts as a
+    // format other than f, so a parse that stores nothing cannot pass.
+    for (Format f : {Format::Auto, Format::Tspl, Format::TwoColorTspl, Format::Zpl, Format::SfZpl, Format::Cpcl,
+                     Format::EscPos, Format::Protocol}) {
+        Format back = f == Format::Auto ? Format::Tspl : Format::Auto;
         ASSERT_TRUE(zvrender::parseFormatName(zvrender::formatName(f), back));
         EXPECT_EQ(back, f);
     }
